The interop tests build files from bytes only for 15- and 16-bit Targa, and there they compare our decoding with the tools' decoding alone, never with the colours that were written. Bitmaps have no such test, although our loader reads 16- and 32-bit pixels and rows stored top first. Please cover uncompressed bitmaps of 16 and 32 bits in both row orders, and of 24 bits stored top first, checking our result against the source picture and against both bitmap decoders. The 15- and 16-bit Targa test should also check our pixels against the exact colours written.

The 15- and 16-bit Targa test exists because no tool here writes such files, so it lays out the header and the pixel words itself and lets `convert` and `tgatoppm` decode the result. The same need arises for bitmaps. The bitmap codec is declared to read 16-bit 5-5-5, 24-bit and 32-bit pixels, and its parsed header has a `TopFirst` field for a negative stored height. The interop tests build no bitmap from bytes, so whatever the tools do not write for us probably goes without an outside opinion.

The Targa test also has a weakness of its own. It computes every word from a formula, writes it, decodes the file on both sides and then compares `ours` with `theirs`. The colours that the words stand for are never recorded. If our loader and a tool read a descriptor the same wrong way, for example by putting the first stored row on the wrong side, the two pictures agree and the test passes.

The comparison there is also deliberately tolerant, because the tools widen 5 bits differently from us. That tolerance is right for the tools but unnecessary for our own output. Our rule is exact: `Convert555` multiplies each 5-bit component by 8. A strict comparison with the expected colours therefore belongs beside the tolerant one, and the tolerant one stays as it is.

Take the second stored row of the Targa file, `y` equal to 1, at `x` equal to 0. The word is 4093, which holds blue 29, green 31 and red 3. Our pixel must be 232, 248, 24. With descriptor 0x00 that row is shown at index 5 of 7, and with 0x20 or 0x21 it is shown at index 1. At present no check states any of these values; with a recorded source picture, each of them is checked.

I record the expected pixels where each packet is formed, because the packet kind is known there. A run repeats `word(0)` for all its pixels, while a raw packet or an uncompressed row uses `word(k)`. Naming that condition `run` lets the expected colours and the written bytes depend on the same decision. The picture starts from `MakePicture` only to get its dimensions, since the packets of a row cover all its pixels and overwrite the noise.

For the expected colours I could call `Convert555` from the codec headers, but then the loader's own conversion would probably be checking itself. A three-line `Pixel555` in the test is cheap and independent. Its counterpart `Word555` packs a blue, green, red pixel into a word, and the two together give the picture that a 16-bit file can hold.

For example, the pixel 100, 200, 50 has the 5-bit components 12, 25 and 6, which make the word 6956. Read back by our rule it becomes 96, 200, 48. The source of a 16-bit bitmap must therefore be passed through 5 bits before a strict comparison; otherwise the first component would already differ, 96 against 100. A tool that widens 12 by repeating its high bits shows 99, which is why the comparison with the tools must still go through `SameFiveBitColours`.

For the bitmap header I considered `BmpHeaderBytes` from the test helpers. Its declaration does not say what it puts in the file size field, and outside decoders may be stricter about such fields than our loader. `FormatBmpSaveHeader` produces the header that our writer gives to 24-bit files, and the tools already have to accept those files in the save direction. I start from that header and overwrite the file size, the bit count and the image size, and I overwrite the height only for a file stored top first.

A stored height that is negative means top first. For a picture 23 rows high the height field becomes 0xFFFFFFE9, the two's complement of 23. The rows are then written from index 0 downwards, while the ordinary order starts at the last row. Noise rows make a wrong order visible at once, apart from the picture of one pixel, where order means nothing.

Row padding is the other thing that goes wrong easily, so the sizes are chosen for it. At 16 bits a row of 37 pixels takes 74 bytes and is padded to 76, while a row of 38 pixels takes exactly 76. At 24 bits the same widths need one and two bytes of padding. The picture of 1 x 1 is the smallest case, with two bytes of padding at 16 bits and one at 24. I take the row size from `BmpRowSize`, and a wrong value there would show up as a disagreement with the tools.

The fourth byte of a 32-bit pixel has no meaning for our loader. A tool might take it as alpha, so I write 255, which reads as opaque under that interpretation. At 24 and 32 bits no colour is lost, so our picture, the tool's picture and the source must all be equal byte for byte.

I leave 24-bit bitmaps with the usual row order out of the new table, because both converters write that kind themselves and it is a common case. The table therefore has five kinds of file, each with `convert` and with `bmptopnm`, which makes ten parameters. A parameterised test fits better than nested loops here, since each combination reports under its own name and a missing decoder skips just its own cases.

I do not check the reported bit count for these bitmaps. `Decode` returns it, but the declarations do not say whether read-info reports 32 or 24 for a 32-bit bitmap, and the Targa test also leaves the value alone. The result code, the dimensions and the pixels are what this test should pin down, and `Picture` equality already includes the width and height.

Two comments need to follow. The one at the top of the file describes files made by the tools and files made by us, so it should mention those built from bytes. The one above the Targa test should say that our pixels are also held to the exact colours of the words. No production code changes, and the checks that exist today keep their present form.

@@ -1,7 +1,8 @@
 // Interop in both directions: Targa and bitmap files made by ImageMagick (convert) and netpbm
 // (pamtotga/ppmtotga, ppmtobmp) are decoded by us and compared pixel by pixel with the picture
 // they were made from and with the tools' own decoding; our 24- and 8-bit files are decoded by
-// the tools. The tool files are made at test time; a missing tool skips its test.
+// the tools. The tool files are made at test time; a missing tool skips its test. Depths and row
+// orders that the tools do not write for us are built from bytes and compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,53 @@
     }
   }
   return true;
+}
+
+// The 5-5-5 word (blue in the low bits) that holds a pixel's upper five bits a component.
+std::uint16_t Word555(const std::uint8_t* bgr) {
+  return static_cast<std::uint16_t>((bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10));
+}
+
+// The pixel our rule makes of such a word: each component times 8.
+void Pixel555(std::uint16_t word, std::uint8_t* bgr) {
+  for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>(((word >> (5 * i)) & 31) * 8);
+}
+
+// The picture as it comes back from a file of 5-5-5 words.
+Picture ThroughFiveBits(Picture p) {
+  for (Bytes& row : p.Rows) {
+    for (std::uint32_t x = 0; x < p.Width; ++x) Pixel555(Word555(&row[3 * x]), &row[3 * x]);
+  }
+  return p;
+}
+
+// An uncompressed bitmap of 16 (5-5-5), 24 or 32 bits: the header our writer makes for 24 bits,
+// changed to the depth and the row order asked for, and the picture's rows behind it.
+Bytes BuiltBitmap(const Picture& picture, std::uint16_t bits, bool topFirst) {
+  const std::uint32_t rowSize = BmpRowSize(picture.Width, bits);
+  const std::uint32_t dataSize = rowSize * picture.Height;
+  Bytes file(BMP_HEADER_READ_SIZE);
+  FormatBmpSaveHeader(static_cast<std::uint16_t>(picture.Width),
+                      static_cast<std::uint16_t>(picture.Height), false, file.data());
+  WriteLE32(&file[2], static_cast<std::uint32_t>(file.size()) + dataSize);
+  if (topFirst) WriteLE32(&file[22], 0u - picture.Height);  // a negative height
+  WriteLE16(&file[28], bits);
+  WriteLE32(&file[34], dataSize);
+  for (std::uint32_t i = 0; i < picture.Height; ++i) {
+    const Bytes& row = picture.Rows[topFirst ? i : picture.Height - 1 - i];
+    const std::size_t rowEnd = file.size() + rowSize;
+    for (std::uint32_t x = 0; x < picture.Width; ++x) {
+      const std::uint8_t* pixel = &row[3 * x];
+      if (bits == 16) {
+        Put16(file, Word555(pixel));
+      } else {
+        file.insert(file.end(), pixel, pixel + 3);
+        if (bits == 32) file.push_back(0xFF);  // opaque, should a tool take it as alpha
+      }
+    }
+    file.resize(rowEnd);  // zero padding
+  }
+  return file;
 }
 
 class Interop : public ::testing::Test {
@@ -297,7 +345,8 @@
 }
 
 // 15- and 16-bit Targa pixels: no tool here writes them, so the file is built from bytes and the
-// tools decode it; components agree up to each side's widening of 5 bits.
+// tools decode it; components agree up to each side's widening of 5 bits. Our pixels must also be
+// exactly the colours of the words that were written.
 TEST_F(Interop, SixteenBitTargaDecodesLikeTheTools) {
   for (const char* decoder : {"convert", "tgatoppm"}) {
     if (!HaveTool(decoder)) continue;
@@ -313,13 +362,19 @@
                                        .Height = h,
                                        .Depth = depth,
                                        .Descriptor = descriptor});
+          Picture source = MakePicture(w, h);  // the packets below set every pixel
           for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w;) {
               const std::uint32_t count = std::min<std::uint32_t>(w - x, 1 + (x + y) % 5);
               const auto word = [&](std::uint32_t k) {
                 return static_cast<std::uint16_t>(((x + k) * 1021 + y * 4093) & 0x7FFF);
               };
-              if (type == 10 && (x + y) % 2 == 0) {
+              const bool run = type == 10 && (x + y) % 2 == 0;
+              Bytes& shown = source.Rows[(descriptor & TGA_TOP_FIRST) != 0 ? y : h - 1 - y];
+              for (std::uint32_t k = 0; k < count; ++k) {
+                Pixel555(word(run ? 0u : k), &shown[3 * (x + k)]);
+              }
+              if (run) {
                 file.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
                 Put16(file, word(0));
               } else if (type == 10) {
@@ -339,6 +394,9 @@
           ASSERT_EQ(rc, IMG_OK);
           Picture theirs;
           ASSERT_TRUE(ToolDecode(decoder, path, theirs)) << decoder;
+          EXPECT_TRUE(ours == source)
+              << "source, type " << int(type) << " depth " << int(depth) << " descriptor "
+              << int(descriptor) << ": " << Describe(ours, source);
           EXPECT_TRUE(SameFiveBitColours(ours, theirs))
               << decoder << " type " << int(type) << " depth " << int(depth) << " descriptor "
               << int(descriptor) << ": " << Describe(ours, theirs);
@@ -347,6 +405,57 @@
     }
   }
 }
+
+// Bitmaps of 16 and 32 bits, and bitmaps stored top row first, built from bytes.
+struct BuiltCase {
+  const char* Name;
+  std::uint16_t Bits;
+  bool TopFirst;
+  const char* Decoder;
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class BuiltBitmaps : public Interop, public ::testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(BuiltBitmaps, DecodeLikeTheToolsAndTheirSource) {
+  const BuiltCase& c = GetParam();
+  if (!HaveTool(c.Decoder)) GTEST_SKIP() << c.Decoder << " is not installed";
+  // Rows with and without padding, and the smallest picture.
+  for (auto [w, h] : {std::pair{37u, 23u}, std::pair{38u, 4u}, std::pair{1u, 1u}}) {
+    const Picture noise = MakePicture(w, h, w + h);
+    const Picture source = c.Bits == 16 ? ThroughFiveBits(noise) : noise;
+    const std::string path = dir.Path("built.bmp");
+    WriteFileBytes(path, BuiltBitmap(source, c.Bits, c.TopFirst));
+    std::int16_t rc;
+    std::uint16_t bits;
+    const Picture ours = Decode(path, rc, bits);
+    ASSERT_EQ(rc, IMG_OK) << w << "x" << h;
+    EXPECT_TRUE(ours == source) << w << "x" << h << ": " << Describe(ours, source);
+    Picture theirs;
+    ASSERT_TRUE(ToolDecode(c.Decoder, path, theirs)) << w << "x" << h;
+    const bool same = c.Bits == 16 ? SameFiveBitColours(ours, theirs) : ours == theirs;
+    EXPECT_TRUE(same) << w << "x" << h << ": " << Describe(ours, theirs);
+  }
+}
+
+const BuiltCase kBuiltBitmaps[] = {
+    {"bmp16_bottom_convert", 16, false, "convert"},
+    {"bmp16_top_convert", 16, true, "convert"},
+    {"bmp24_top_convert", 24, true, "convert"},
+    {"bmp32_bottom_convert", 32, false, "convert"},
+    {"bmp32_top_convert", 32, true, "convert"},
+    {"bmp16_bottom_bmptopnm", 16, false, "bmptopnm"},
+    {"bmp16_top_bmptopnm", 16, true, "bmptopnm"},
+    {"bmp24_top_bmptopnm", 24, true, "bmptopnm"},
+    {"bmp32_bottom_bmptopnm", 32, false, "bmptopnm"},
+    {"bmp32_top_bmptopnm", 32, true, "bmptopnm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, BuiltBitmaps, ::testing::ValuesIn(kBuiltBitmaps),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ImageMagick writes palette bitmaps run-length compressed unless told otherwise: refused.
 TEST_F(Interop, CompressedToolBitmapsAreRefused) {
